The tests of cutting an outline down to a box use random star-shaped outlines, which have one contour and no hole. Add fixed cases for an outline with a hole and a second, separate part. They should cover a box that holds everything, one that cuts through the hole, one that misses the hole and the second part, and one that misses everything. A mistake with several contours would otherwise pass unnoticed.

The comment on the existing box-cutting test says that it compares the cut with the clipper's own intersection over random star-shaped concave outlines. A star is a single contour, so that test probably never gives cutClipPolygonToBox a polygon with a hole or with two separate outer contours. The header promises more than that: every contour is cut, the covered region inside the box stays the same, and a contour that leaves fewer than three vertices is dropped. Those promises matter most when one contour disappears while another stays, and that is the situation I want to pin down.

I could add holes to the random stars, but a failure there would only report a round number and two areas. Fixed rectangles let me work out each expected value by hand and name each case. The shape is a box from 0 to 10 with a hole from 3 to 7, plus a whole box from 20 to 30 beside it. I build it in a small helper next to intersectionOf, with the clipper's union, because the union's result lives in malloc'd blocks. The cut works in place and may release or replace those blocks, so a polygon pointing at local arrays would not be safe to pass.

The uncut shape covers 100 - 16 + 100 = 184. A box from x = 5 to x = 35 goes through the middle of the hole: the frame keeps 50 - 8 = 42, the second box keeps its 100, and the total is 142 with an extent from 5 to 30 in x. If the hole were lost in the cut, the area would come out as 150. A box ending at x = 2 misses both the hole and the second box, so 20 remains with an extent from 0 to 2. A contour wrongly kept would show in that extent. None of these values is checked by a fixed case today.

The box from x = 12 to x = 18 lies in the gap between the two parts. Nothing may remain, so clipPolygonBox has to give false, and I compare the extent only when some area is expected. I do not assert numContours, because the covered region and the extent already show whether a contour has gone, and the order in which the union returns its contours is not something this test should depend on.

For the area I intersect the cut polygon with a rectangle from -50 to 50, which holds the whole shape, and call clipPolygonArea on the result. The clipper reads its inputs with the even-odd rule, so this measures the region that later overlap tests would see. It also avoids a union of the cut polygon with itself, where the hole's cut edge and the outer contour's edge at x = 5 would each occur twice. The extents are compared within 1e-9 and the areas within 1e-6, and each polygon is freed in the loop or after it.

@@ -44,6 +44,23 @@
   freeClipPolygon(&cb);
   freePiecePoly(pa);
   freePiecePoly(pb);
+  return r;
+}
+
+/* A box from 0 to 10 with a hole from 3 to 7, and a whole box from 20 to 30 beside it. */
+ClipPolygon frameBesideBox() {
+  const std::vector<DPoint> boxes[3] = {rect(0, 0, 10, 10), rect(3, 3, 7, 7), rect(20, 0, 30, 10)};
+  ClipPolygon c[3]{}, r{};
+  for (int i = 0; i < 3; ++i) {
+    PiecePolyRec *p = polyOf(boxes[i]);
+    polyToClipPolygon(p, {0, 0}, &c[i]);
+    freePiecePoly(p);
+  }
+  ClipVertexList lists[2] = {c[0].contour[0], c[1].contour[0]};
+  int32_t holes[2] = {0, 1};
+  ClipPolygon framed{2, holes, lists};
+  EXPECT_TRUE(clipPolygons(kClipUnion, &framed, &c[2], &r));
+  for (ClipPolygon &one : c) freeClipPolygon(&one);
   return r;
 }
 
@@ -167,6 +184,33 @@
   }
 }
 
+TEST_F(ClipOutlineTest, CuttingToABoxCutsHolesAndDropsContoursOutside) {
+  struct Case {
+    double box[4];
+    double area;
+    double extent[4];
+    const char *what;
+  } cases[] = {
+      {{-5, -5, 35, 15}, 184, {0, 0, 30, 10}, "holds everything"},
+      {{5, -5, 35, 15}, 142, {5, 0, 30, 10}, "through the hole"},
+      {{-5, -5, 2, 15}, 20, {0, 0, 2, 10}, "misses the hole and the second box"},
+      {{12, -5, 18, 15}, 0, {0, 0, 0, 0}, "between the two boxes"},
+  };
+  ClipPolygon all = intersectionOf(rect(-60, -60, 60, 60), {0, 0}, rect(-50, -50, 50, 50), {0, 0});
+  for (const Case &c : cases) {
+    ClipPolygon cut = frameBesideBox(), r{};
+    cutClipPolygonToBox(&cut, c.box);
+    double extent[4] = {0, 0, 0, 0};
+    EXPECT_EQ(clipPolygonBox(&cut, extent), c.area > 0) << c.what;
+    for (int k = 0; c.area > 0 && k < 4; ++k) EXPECT_NEAR(extent[k], c.extent[k], 1e-9) << c.what;
+    EXPECT_TRUE(clipPolygons(kClipIntersection, &cut, &all, &r)) << c.what;
+    EXPECT_NEAR(clipPolygonArea(&r), c.area, 1e-6) << c.what;
+    freeClipPolygon(&cut);
+    freeClipPolygon(&r);
+  }
+  freeClipPolygon(&all);
+}
+
 }  // namespace
 
 // Cutting an outline down to a box keeps what it covers inside the box: against the clipper's
